Still WebP images are decoded in full as soon as they are loaded, while a PNG only gives up its size at that point and is decoded when a screen first draws from it. A WebP sheet that no screen uses therefore still costs decoding time and memory. Please give still WebP files, lossy, lossless and extended, the same deferred treatment as PNG. Animated WebP files should keep being decoded at load, and so should WebP files when no decoder for them is available. A WebP damaged after its header may then fail at first draw, as a PNG does.

The benefit of deferral depends on knowing an image's size without decoding it. Today `loadImage` asks `pngSize` for that size, and only a file that passes the PNG check goes down the deferred path. The class comment says so directly: a PNG's size comes from its header, and other files are decoded at once. WebP falls among the other files, although its header carries the size just as a PNG header does.

For example, take a 300 by 200 WebP sheet. Its first four bytes are "RIFF", so the comparison with `kSignature` fails and `pngSize` returns false. `loadImage` then has to decode the whole picture just to learn two numbers. As RGBA that is 300 * 200 * 4 = 240000 bytes of pixels, and a real sheet of 2048 by 2048 takes 16 MB. If no screen ever draws from it, the work is wasted.

The fix is a second header reader, `webpSize`, beside `pngSize`. I prefer this to asking SDL_image for the size, because the loading call it offers here returns a finished surface, which is exactly the cost I want to avoid. Calling libwebp directly would add a dependency for the sake of a few bytes. The layout is fixed and small, and the file already parses a PNG header by hand, so the same approach fits.

A WebP file starts with "RIFF", a length, "WEBP", and then a chunk type at offset 12 with its length at 16. The chunk data starts at 20. Three chunk types can come first, and each stores the size differently, so all three need handling. Thirty bytes are enough for the longest of them, since both the extended and the lossy form end their height at byte 29.

In the extended form, "VP8X", width and height are three bytes each, low byte first, and hold the size less one. For the 300 by 200 sheet, the bytes at 24 are 2B 01 00, which is 299, and those at 27 are C7 00 00, which is 199. Adding one to each gives 300 and 200. With the new lines `loadImage` therefore gets the size from the header, and the picture waits for its first use.

The lossless form, "VP8L", packs both numbers into 14 bits each after a 0x2f byte. For the same size the four bytes at 21 are 2B C1 31 00. The low 14 bits give 299 and the next 14 give 199, again less one. The top three bits are a version that must be 0, and I check it before combining the bytes. That check also keeps the value small enough for a 32-bit `long`. The lossy form, "VP8 ", stores the plain size in 14 bits at 26 and 28, so nothing is added there, and the two bits above each number are a scaling hint that has to be masked off. I also require a key frame and its start code, because the size fields mean nothing without them.

Animation needs care. An extended file can set the animation flag, 0x02 in the byte at 20, and whether the still-image decoder accepts such a file probably depends on the SDL_image version. If I deferred it, a file that fails at load today would turn into a texture that has a size but no picture. So `webpSize` returns false for it, and the file takes the immediate path as before.

The same reasoning applies to a build of SDL_image without WebP support. The header would still parse, and `loadImage` would hand out a texture that can never be drawn. `IMG_Init(0)` returns the decoders that are already initialised, so I test `IMG_INIT_WEBP` in that result before trying the WebP header. When the decoder is missing, the load fails immediately, as it does now. The loader probably requests that decoder at construction, so the normal case gets the deferral.

One difference remains for callers. A WebP whose header is intact but whose later data is damaged now yields a texture from `loadImage`, and `handle()` returns null once decoding fails on first use. Until now such a file gave null at once, which `TextureCache` probably counts among its failed lookups. PNG files already behave this way, and detecting the damage earlier would mean decoding the picture, so I accept the same trade for WebP.

Two pieces of `pngSize` are needed by both readers, so I move them into small helpers. `readHeader` opens the file and reads a fixed number of bytes, returning false when the file is missing or too short. `acceptSize` holds the bounds check with `kLargest` at 16384 and writes `w` and `h` only when the size passes. For PNG the 24 bytes, the signature and "IHDR" checks and the bounds are the same as before. An extended WebP can declare sizes far above 16384, and those fall back to immediate decoding, which is the rule PNG already follows.

PNG is tried first, so a PNG load still opens the file once for its header. A WebP header now costs two short opens, which is negligible beside a decode. Reading one shared buffer for both formats would save that open, but it would tie the two parsers to a common length, and I would rather keep each one self-contained. Both readers go by content and not by the file extension, so a misnamed file is treated according to what it really holds.

A test should load one small file of each still form and check that `width()` and `height()` match the known size, with a lossless file that has alpha among them, since the alpha bit sits right next to the version bits. A file holding just a valid 30-byte header is a good way to prove the deferral: `loadImage` should return a texture of the declared size, and its `handle()` should be null. A file cut to 29 bytes and a header with the animation flag set but no image data should both still give null from `loadImage`. The class comment also has to change, because it names PNG as the single deferred format.

@@ -13,8 +13,8 @@
 
 namespace eng {
 
-// Makes textures from image files and from text. loadImage takes a PNG's size from its header and
-// leaves decoding to a callback; other files are decoded at once. decodeImage and textureFrom
+// Makes textures from image files and from text. loadImage takes a PNG's or still WebP's size from
+// its header and defers decoding; other files are decoded at once. decodeImage and textureFrom
 // split the same work so that the first half does not touch the renderer. renderText finds or
 // opens a font chain for the family and pixel size and turns the rasterised surface into a
 // texture. The renderer is held as a plain pointer, also inside the deferred callbacks, so it must
@@ -45,24 +45,17 @@
     return surface;
 }
 
-// A PNG's size from its header (signature, then the IHDR chunk), without decoding it.
-bool pngSize(const std::string& path, int& w, int& h) {
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20.
-    unsigned char header[24];
+// Reads the first `count` bytes of a file; false when it cannot be opened or is shorter.
+bool readHeader(const std::string& path, unsigned char* header, std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    bool read = std::fread(header, 1, count, file) == count;
     std::fclose(file);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
-    auto number = [&](int at) {
-        // PNG stores numbers with the high byte first: 0, 0, 1, 44 gives 256 + 44 = 300.
-        return (static_cast<long>(header[at]) << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
-               header[at + 3];
-    };
-    long width = number(16), height = number(20);
+    return read;
+}
+
+// Passes on a size found in a header, if it is a sensible one.
+bool acceptSize(long width, long height, int& w, int& h) {
     constexpr long kLargest = 16384;
     // A size outside these bounds counts as unreadable, so loadImage falls back to decoding the
     // file straight away.
@@ -70,6 +63,60 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
+}
+
+// A PNG's size from its header (signature, then the IHDR chunk), without decoding it.
+bool pngSize(const std::string& path, int& w, int& h) {
+    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+    // then width at 16 and height at 20.
+    unsigned char header[24];
+    if (!readHeader(path, header, sizeof header)) return false;
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    auto number = [&](int at) {
+        // PNG stores numbers with the high byte first: 0, 0, 1, 44 gives 256 + 44 = 300.
+        return (static_cast<long>(header[at]) << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
+               header[at + 3];
+    };
+    return acceptSize(number(16), number(20), w, h);
+}
+
+// A still WebP's size from its first chunk, without decoding it; false for an animated one.
+bool webpSize(const std::string& path, int& w, int& h) {
+    // "RIFF", 4 bytes of length, "WEBP", the chunk type at 12, its length at 16 and its data from
+    // 20. The size ends at byte 29 at the latest.
+    unsigned char header[30];
+    if (!readHeader(path, header, sizeof header)) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WEBP", 4) != 0) return false;
+    auto number = [&](int at, int bytes) {
+        // WebP stores numbers with the low byte first: 44, 1 gives 44 + 256 = 300.
+        long value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | header[at + i];
+        return value;
+    };
+    const unsigned char* type = header + 12;
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        // Extended: flags, then width and height less one. Animations are left to the decoder.
+        constexpr int kAnimated = 0x02;
+        if (header[20] & kAnimated) return false;
+        return acceptSize(number(24, 3) + 1, number(27, 3) + 1, w, h);
+    }
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        // Lossless: 0x2f, then 14 bits each of width and height less one, an alpha bit and three
+        // version bits, which must be 0.
+        if (header[20] != 0x2f || (header[24] >> 5) != 0) return false;
+        long bits = number(21, 4);
+        return acceptSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, w, h);
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // Lossy: a key frame (lowest bit 0) with its start code, then width and height, each with
+        // a scaling hint in the top two bits.
+        static const unsigned char kStartCode[3] = {0x9d, 0x01, 0x2a};
+        if ((header[20] & 1) || std::memcmp(header + 23, kStartCode, 3) != 0) return false;
+        return acceptSize(number(26, 2) & 0x3fff, number(28, 2) & 0x3fff, w, h);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
 
 Texture2D* SdlTextureLoader::loadImage(const std::string& fullPath) {
     int w = 0, h = 0;
+    // Without a WebP decoder such a file has to fail now, not when it is first drawn.
+    bool webp = (IMG_Init(0) & IMG_INIT_WEBP) != 0;
     // Sheets are decoded when a screen first draws from them.
-    if (pngSize(fullPath, w, h)) {
+    if (pngSize(fullPath, w, h) || (webp && webpSize(fullPath, w, h))) {
         // The local copy lets the callback capture the pointer and the path by value instead of
         // this, so it does not depend on the loader still existing.
         SDL_Renderer* renderer = renderer_;
